Some tests in the sheet, grid, variant and shell suite use memory that is not valid. The single-page wizard case destroys its page while the sheet still points to it. Other cases keep going after the call under test fails. They then compare uninitialised text buffers, dereference a property the grid may not hold, or read a variant through a member that does not match its type. A regression there can show up as garbage values or a crash. Make these cases stay within valid storage and report a failure plainly, with all existing expectations kept.

The clearest defect is in the wizard test, and it is there even when everything passes. `again` is declared before `only`, and locals are destroyed in reverse order, so the page goes first. The sheet was given `&only` through `AddPage`, so it holds a dangling pointer until its own destructor has run. `CPropertySheet` keeps a vector of page pointers and has a user-declared destructor. What that destructor does with the pointers still has to be checked; it is probably harmless today, but the test should not depend on that.

The other places are sound only while the code under test works. They share one cause: `EXPECT_` macros record a failure and carry on, so the next statement may read something that the failed call never produced. A test matters most when the code is broken, and that is when these cases stop giving a useful answer.

In the tab check, `text` is an uninitialised array of 32 characters, and the result of `tab->GetItem(1, &item)` is discarded. If `GetItem` fails without writing, `EXPECT_STREQ` walks through indeterminate bytes and may run past the array looking for a terminator. With the buffer starting as an empty string and the result checked, the same failure gives one message about the call and one comparing an empty text with "Second". The folder dialog has the same weakness twice, in `name` and in `path`. `SHGetPathFromIDList` is already checked there, but only with `EXPECT_TRUE`, so a failure still goes on to read `path`.

For these buffers I prefer an empty initial value to turning the checks into `ASSERT_`. In the tab case a fatal check would leave the lambda before the rest of the script, and many later expectations depend on that script. In the folder case it would skip `CoTaskMemFree(pidl)`. An empty string is a defined value that differs from each expected text, so the comparison still fails and the rest of the test still runs.

The grid case is different, because there is no harmless value to fall back on. `grid.GetProperty(0)->GetSubItemsCount()` dereferences the returned pointer right after a non-fatal count check. If the group never reached the grid, that pointer is probably null. Here a fatal check is right: the count has to be 1 and the first property has to be `basic` before anything is called on it. The identity check follows from the test's own `AddProperty(basic)` on a new grid. If it does fail, the property objects may leak because the grid never took them over, which is acceptable in a test that is already failing.

The variant table needs the most care, since the members of `VARIANT` are a union. Both halves of the loop check `v.vt` with a non-fatal expectation and then read a member anyway. Take the row -2.7 to `VT_I2`, which should give -2, and suppose `ChangeType` wrongly refuses it. The variant stays a `VT_R8`, and the present lines read `iVal` from the low two bytes of the double. Those bytes are 0x999A, so the report includes a comparison of -26214 with -2, a number that no conversion produced. With the type settled first, that row reports the wrong result and the wrong type, then moves on to the next row.

The opposite mistake behaves the same way. If 32768.0 were accepted as a `VT_I2`, the present lines would read `dblVal` from a variant that now holds a short. I therefore work out the type that the row should end with, `VT_R8` for a refusal and `r.to` otherwise, and compare it once before either half reads anything. A `continue` is better than an assertion here, because the remaining rows are independent and should still be tried.

The choice of member has a related gap. The chain of conditionals ends in a branch that reads `ulVal` for any type not named before it, so a future row for another type would be read through the wrong member without notice. A switch on `v.vt` with a failing default makes the omission visible. The `VT_UI4` case keeps its cast through the 32-bit `LONG`, so 4294967295 still compares as -1 and the table does not change.

For a correct program the outcome of every existing check is the same. `GetItem` already has to deliver "Second" for the test to pass, so requiring a true result should ask for nothing new. Swapping `only` and `again` affects only construction and destruction order: the page is not handed to the sheet until `AddPage`, and both objects exist by then.

No separate test is needed, as the suite is itself what changes. What it should pin down is that the accepted rows still give their listed values, the refused rows still keep the original double, NaN included, and the single-page wizard still ends with `ID_WIZFINISH`. A run under a memory checker would be a sensible way to confirm the lifetime and buffer parts.

@@ -81,12 +81,13 @@
         CTabCtrl* tab = s.GetTabControl();
         ASSERT_EQ(tab->GetItemCount(), 3);
         TCITEM item{TCIF_TEXT, 0, 0, nullptr, 0, 0, 0};
-        char text[32];
+        // Empty from the start, so a GetItem that writes nothing leaves a text that can be compared.
+        char text[32] = "";
         item.pszText = text;
         // GetItem copies the caption into the caller's buffer, so both the pointer and its
         // capacity must be set before the call.
         item.cchTextMax = sizeof text;
-        tab->GetItem(1, &item);
+        EXPECT_TRUE(tab->GetItem(1, &item));
         EXPECT_STREQ(text, "Second");
         // Only the first page has a window yet.
         EXPECT_NE(a.m_hWnd, nullptr);
@@ -153,8 +154,10 @@
     // resets them.
     EXPECT_EQ(a.reset + b.reset + c.reset, 3);
 
+    // Declared before the sheet, so it is destroyed after it: the sheet keeps the page's pointer for
+    // as long as it lives.
+    CountingPage only{IDD_PAGE_A};
     CPropertySheet again("Wizard");
-    CountingPage only{IDD_PAGE_A};
     again.AddPage(&only);
     again.SetWizardMode();
     winport::user::OnNextModal<CPropertySheet>([](CPropertySheet& s) { s.PressButton(PSBTN_FINISH); });
@@ -211,10 +214,14 @@
         p->AllowEdit(FALSE);
     EXPECT_EQ(grid.AddProperty(basic), 0);
 
-    EXPECT_EQ(grid.GetPropertyCount(), 1);
+    // Fatal, because the pointer is dereferenced next: without the group in the grid there is
+    // nothing left to check.
+    ASSERT_EQ(grid.GetPropertyCount(), 1);
+    CMFCPropertyGridProperty* first = grid.GetProperty(0);
+    ASSERT_EQ(first, basic);
     // Direct children only: name, axis and x. The lead property sits one level deeper and is not
     // counted.
-    EXPECT_EQ(grid.GetProperty(0)->GetSubItemsCount(), 3);
+    EXPECT_EQ(first->GetSubItemsCount(), 3);
     EXPECT_EQ(grid.FindItemByData(77), lead);
     EXPECT_EQ(lead->GetParent(), x);
     EXPECT_STREQ(axis->GetOption(3), "R");
@@ -263,21 +270,39 @@
     for (const Row& r : rows) {
         COleVariant v(r.value);
         EXPECT_EQ(v.ChangeType(r.to) != FALSE, r.fits) << r.value << " to " << r.to;
+        // The variant's members share storage, so its type has to be right before one of them is
+        // read. A refused number stays a VT_R8 and an accepted one has the type asked for; a row
+        // that ends with another type is reported here and left.
+        const VARTYPE held = r.fits ? r.to : (VARTYPE)VT_R8;
+        EXPECT_EQ(v.vt, held) << r.value << " to " << r.to;
+        if (v.vt != held)
+            continue;
         if (!r.fits) {
-            EXPECT_EQ(v.vt, VT_R8) << r.value;
             // NaN never equals itself, so that row needs the isnan test to show the value was
             // kept.
             EXPECT_TRUE(v.dblVal == r.value || (std::isnan(r.value) && std::isnan(v.dblVal))) << r.value;
             continue;
         }
-        EXPECT_EQ(v.vt, r.to);
-        // The variant's members share storage, so the one matching the new type must be read. The
-        // last branch serves VT_UI4: 4294967295 passes through the 32-bit LONG and becomes -1,
-        // whatever the width of long.
-        const long got = r.to == VT_I2    ? v.iVal
-                         : r.to == VT_UI1 ? v.bVal
-                         : r.to == VT_I4  ? v.lVal
-                                          : (long)(LONG)v.ulVal;
+        long got = 0;
+        switch (v.vt) {
+        case VT_I2:
+            got = v.iVal;
+            break;
+        case VT_UI1:
+            got = v.bVal;
+            break;
+        case VT_I4:
+            got = v.lVal;
+            break;
+        case VT_UI4:
+            // 4294967295 passes through the 32-bit LONG and becomes -1, whatever the width of long.
+            got = (LONG)v.ulVal;
+            break;
+        default:
+            // A row for a further type needs a case that reads the member of that type.
+            ADD_FAILURE() << "no member to read for type " << v.vt;
+            continue;
+        }
         EXPECT_EQ(got, r.want) << r.value;
     }
 }
@@ -351,7 +376,9 @@
     EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
 
     BROWSEINFO bi{};
-    char name[MAX_PATH];
+    // This buffer and the one for the path start empty, so a call that fails to fill them shows up
+    // as a wrong text and not as a read of uninitialised memory.
+    char name[MAX_PATH] = "";
     // The shell writes the chosen folder's display name here, so the buffer must hold MAX_PATH
     // characters. It receives just "Jobs"; the full path comes from the item list.
     bi.pszDisplayName = name;
@@ -360,7 +387,7 @@
     winport::user::AnswerNextFolderDialog(IDOK, "D:\\Out\\Jobs");
     LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
     ASSERT_NE(pidl, nullptr);
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "";
     EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
     EXPECT_STREQ(path, "D:\\Out\\Jobs");
     EXPECT_STREQ(name, "Jobs");
